The JSON rows for comparisons, parameter lists, unit records and network checks are harder to maintain than they should be. Some functions walk their items and also spell out every field of a row in the same loop body, whereas a network check step already has its own builder. The "check" field, the loop that collects the rows and the copying of counts into an object are repeated as well. Separate what a row contains from how rows are collected, and state the repeated parts once. The JSON must stay exactly the same: keys, values, nulls and row order.

The functions concerned turn a result into a list of QJsonObject rows. NetcheckRows is already close to the shape I want: it loops over n.steps and leaves each object to NetStepJson. DiffRows, ParameterListRows and RecordsRows do not follow it. Their loop bodies create the object, assign every key and append it, so the question of which rows exist is mixed with the question of what a row holds.

RecordsRows shows the cost most clearly. It builds a unit object with a dozen plain fields and a nested values object, then a summary with two more nested objects, all in one body. A maintainer who wants to know what follows the units has to read past every field of a unit first. DiffRows has a smaller version of the same problem: its filter on allRows and differs is one line above a block of unrelated assignments.

There is also plain repetition. Four objects begin by being declared empty and then given a "check" key: the network step, the network summary, the parameter row and the unit row. The records summary is a fifth. Three functions declare a vector, loop over a vector of items and push one object for each. The summary copies byOutcome and byCause with two loops that differ only in their variable names.

I follow the pattern that NetStepJson sets. CompareRowJson, ParameterListRowJson and UnitResultJson each take one item and return one object, and they join NetStepJson in the unnamed namespace. The functions that other files call keep their names, parameters and return types, so nothing outside has to change. The reporter takes these rows through OutputRows, which still receives the same vectors.

Three small helpers cover the repetition. CheckRow returns an object that already holds its "check" key. RowsOf applies a builder to each element of a vector and returns the objects in the same order. CountsJson turns a map from QString to int into an object. Each of them has at least two uses at once, so none is there on speculation.

I considered giving RowsOf a predicate so that DiffRows could use it too. That would add a parameter which the other three callers would have to fill with something that always accepts. DiffRows is the only one that filters, and its own short loop says so more directly. I therefore leave it as a loop with a condition and let it share only the idea of a separate builder.

I also considered one table of field names and member pointers for all row types. The fields are not uniform enough for that: a comparison row looks up its catalogue entry and its group, a unit turns an empty cause into null, and a network step adds some keys only when it holds them. Ordinary functions with ordinary assignments keep those rules readable, and their comments can move along with them.

The filter in DiffRows needs care because I turn it round. At present a row is skipped when allRows is false and differs is false. The new condition appends a row when allRows is true or differs is true, which is the exact negation. Take two rows, the first with differs true and the second with differs false. With allRows false, both forms give one object, for the first row. With allRows true, both give two objects in the same order.

CompareRowJson fetches the entry through ParameterCatalogue() itself, where DiffRows currently keeps a reference outside the loop. The function returns a const reference to the catalogue, so no vector is copied for each row. It probably builds the table once and then hands out the same one. The requirement that r.row is a valid catalogue index now belongs to the builder that does the indexing, so that sentence of the comment moves there, while the sentence about the filter stays with DiffRows.

As an example for records, take one unit with the serial "2405017", an empty cause and the values ("ip", "10.0.0.1") followed by ("ip", "10.0.0.2"). The present code writes null for cause and keeps "10.0.0.2" under "ip", because the later assignment overwrites the earlier one. UnitResultJson performs the same assignments in the same order, so it gives the same null and the same last value. If byOutcome holds "failed" with 1 and "ok" with 2, CountsJson returns an object with those two keys and numbers, just as the present loop does.

Empty inputs also keep their results. With no units, RowsOf returns an empty vector and RecordsRows still appends its summary, so the caller gets exactly one object, with units equal to 0. An empty byCause still appears as an empty object, since the key is assigned whatever the map holds. With no steps, NetcheckRows likewise returns only the verdict row, and an empty parameter list gives no rows at all.

I leave the two summaries inside NetcheckRows and RecordsRows. Each is built once, straight after its item rows, and its place at the end is part of what the function promises. Moving them out would add two more names without removing any repetition. They do share CheckRow, and the records summary uses CountsJson for both of its maps.

On the language side, RowsOf deduces the item type from the vector and accepts the builder as a function, so NetStepJson can be passed by name. The builders must be declared before the functions that use them, and placing them at the end of the unnamed namespace ensures that. The file already works with the std::map members of RecordsSummary, so the parameter type of CountsJson needs no header beyond those it has.

Tests should pin the output and not the helpers. Useful cases are a comparison with one equal and one differing row, run with allRows off and on, and a row with inA false that must give null for "a". For records, I would check a unit with an empty cause and a repeated value name, and that the "records-summary" object comes last. A network check and a parameter list should each confirm their "check" value and the order of their rows. These expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -21,6 +21,28 @@
 
 // Rounds to three decimals, so 1.23456f gives 1.235.
 double Rounded(float value) { return std::round(static_cast<double>(value) * 1000.0) / 1000.0; }
+
+// A row started with the name of the check it belongs to.
+QJsonObject CheckRow(const QString& check) {
+    QJsonObject o;
+    o[QStringLiteral("check")] = check;
+    return o;
+}
+
+// One row per item, in the order of the items.
+template <typename Item, typename ToJson>
+std::vector<QJsonObject> RowsOf(const std::vector<Item>& items, ToJson toJson) {
+    std::vector<QJsonObject> rows;
+    for (const Item& item : items) rows.push_back(toJson(item));
+    return rows;
+}
+
+// Counts by name as one object.
+QJsonObject CountsJson(const std::map<QString, int>& counts) {
+    QJsonObject o;
+    for (const auto& [name, count] : counts) o[name] = count;
+    return o;
+}
 
 // Index i picks the channel name, the value, the ADC code and bit i of faultBits.
 QJsonObject InputJson(const StatusSnapshot& snapshot, int i) {
@@ -74,8 +96,7 @@
 // One netcheck row. Identification, exception, I-Am fields, other devices and the hidden-answer
 // count are added only when the step holds them.
 QJsonObject NetStepJson(const NetStep& s) {
-    QJsonObject o;
-    o[QStringLiteral("check")] = QStringLiteral("netcheck");
+    QJsonObject o = CheckRow(QStringLiteral("netcheck"));
     o[QStringLiteral("step")] = StepKey(s.id);
     o[QStringLiteral("title")] = s.title;
     o[QStringLiteral("result")] = OutcomeKey(s.outcome);
@@ -99,6 +120,56 @@
     if (!s.otherDevices.isEmpty()) o[QStringLiteral("otherDevices")] = QJsonArray::fromStringList(s.otherDevices);
     // Written only when some answers were left out, so 0 leaves the key absent.
     if (s.otherAnswersNotShown > 0) o[QStringLiteral("otherAnswersNotShown")] = s.otherAnswersNotShown;
+    return o;
+}
+
+// One row of a comparison. r.row must be a valid catalogue index.
+QJsonObject CompareRowJson(const CompareRow& r) {
+    const ParameterRow& p = ParameterCatalogue()[static_cast<size_t>(r.row)];
+    const ParamGroupInfo& g = GroupInfo(p.group);
+    QJsonObject o;
+    o[QStringLiteral("group")] = QString::fromUtf8(g.title);
+    o[QStringLiteral("key")] = QString::fromLatin1(g.key);
+    o[QStringLiteral("parameter")] = p.name;
+    o[QStringLiteral("name")] = p.id;
+    // A side that lacks the parameter gives null, which tells it apart from an empty value.
+    o[QStringLiteral("a")] = r.inA ? QJsonValue(r.a) : QJsonValue();
+    o[QStringLiteral("b")] = r.inB ? QJsonValue(r.b) : QJsonValue();
+    o[QStringLiteral("differs")] = r.differs;
+    return o;
+}
+
+// One parameter of the list.
+QJsonObject ParameterListRowJson(const ParameterListRow& row) {
+    QJsonObject o = CheckRow(QStringLiteral("set-list"));
+    o[QStringLiteral("name")] = row.name;
+    o[QStringLiteral("group")] = row.group;
+    o[QStringLiteral("type")] = row.type;
+    o[QStringLiteral("range")] = row.range;
+    o[QStringLiteral("unit")] = row.unit;
+    o[QStringLiteral("value")] = row.value;
+    return o;
+}
+
+// One unit's latest result, with the values written to it as a nested object.
+QJsonObject UnitResultJson(const UnitResult& u) {
+    QJsonObject o = CheckRow(QStringLiteral("records"));
+    o[QStringLiteral("serial")] = u.serial;
+    o[QStringLiteral("finishedAt")] = u.finishedAt;
+    o[QStringLiteral("station")] = u.station;
+    o[QStringLiteral("operator")] = u.operatorName;
+    o[QStringLiteral("attempt")] = u.attempt;
+    o[QStringLiteral("result")] = u.result;
+    o[QStringLiteral("exitStatus")] = u.exitStatus;
+    // An empty cause is written as null.
+    o[QStringLiteral("cause")] = u.cause.isEmpty() ? QJsonValue() : QJsonValue(u.cause);
+    o[QStringLiteral("firmware")] = u.firmware;
+    o[QStringLiteral("imageSha256")] = u.imageSha256;
+    o[QStringLiteral("configCrc")] = u.configCrc;
+    QJsonObject values;
+    // When names repeat, the later value overwrites the earlier one in the JSON object.
+    for (const auto& [name, value] : u.values) values[name] = value;
+    o[QStringLiteral("values")] = values;
     return o;
 }
 
@@ -130,24 +201,11 @@
     return o;
 }
 
-// Only differing rows are kept unless allRows is set. r.row must be a valid catalogue index.
+// Only differing rows are kept unless allRows is set.
 std::vector<QJsonObject> DiffRows(const ComparisonOutput& c) {
-    const std::vector<ParameterRow>& catalogue = ParameterCatalogue();
     std::vector<QJsonObject> rows;
     for (const CompareRow& r : c.comparison.rows) {
-        if (!c.allRows && !r.differs) continue;
-        const ParameterRow& p = catalogue[static_cast<size_t>(r.row)];
-        const ParamGroupInfo& g = GroupInfo(p.group);
-        QJsonObject o;
-        o[QStringLiteral("group")] = QString::fromUtf8(g.title);
-        o[QStringLiteral("key")] = QString::fromLatin1(g.key);
-        o[QStringLiteral("parameter")] = p.name;
-        o[QStringLiteral("name")] = p.id;
-        // A side that lacks the parameter gives null, which tells it apart from an empty value.
-        o[QStringLiteral("a")] = r.inA ? QJsonValue(r.a) : QJsonValue();
-        o[QStringLiteral("b")] = r.inB ? QJsonValue(r.b) : QJsonValue();
-        o[QStringLiteral("differs")] = r.differs;
-        rows.push_back(o);
+        if (c.allRows || r.differs) rows.push_back(CompareRowJson(r));
     }
     return rows;
 }
@@ -169,10 +227,8 @@
 }
 
 std::vector<QJsonObject> NetcheckRows(const NetCheckResult& n) {
-    std::vector<QJsonObject> rows;
-    for (const NetStep& s : n.steps) rows.push_back(NetStepJson(s));
-    QJsonObject summary;
-    summary[QStringLiteral("check")] = QStringLiteral("netcheck");
+    std::vector<QJsonObject> rows = RowsOf(n.steps, NetStepJson);
+    QJsonObject summary = CheckRow(QStringLiteral("netcheck"));
     summary[QStringLiteral("step")] = QStringLiteral("result");
     // The verdict rests on answered alone, not on the outcomes of the single steps.
     summary[QStringLiteral("result")] = n.answered ? QStringLiteral("ok") : QStringLiteral("failed");
@@ -182,54 +238,17 @@
 }
 
 std::vector<QJsonObject> ParameterListRows(const ParameterList& l) {
-    std::vector<QJsonObject> rows;
-    for (const ParameterListRow& row : l.rows) {
-        QJsonObject o;
-        o[QStringLiteral("check")] = QStringLiteral("set-list");
-        o[QStringLiteral("name")] = row.name;
-        o[QStringLiteral("group")] = row.group;
-        o[QStringLiteral("type")] = row.type;
-        o[QStringLiteral("range")] = row.range;
-        o[QStringLiteral("unit")] = row.unit;
-        o[QStringLiteral("value")] = row.value;
-        rows.push_back(o);
-    }
-    return rows;
+    return RowsOf(l.rows, ParameterListRowJson);
 }
 
 // One object per unit, then exactly one summary object last.
 std::vector<QJsonObject> RecordsRows(const RecordsSummary& r) {
-    std::vector<QJsonObject> rows;
-    for (const UnitResult& u : r.units) {
-        QJsonObject o;
-        o[QStringLiteral("check")] = QStringLiteral("records");
-        o[QStringLiteral("serial")] = u.serial;
-        o[QStringLiteral("finishedAt")] = u.finishedAt;
-        o[QStringLiteral("station")] = u.station;
-        o[QStringLiteral("operator")] = u.operatorName;
-        o[QStringLiteral("attempt")] = u.attempt;
-        o[QStringLiteral("result")] = u.result;
-        o[QStringLiteral("exitStatus")] = u.exitStatus;
-        // An empty cause is written as null.
-        o[QStringLiteral("cause")] = u.cause.isEmpty() ? QJsonValue() : QJsonValue(u.cause);
-        o[QStringLiteral("firmware")] = u.firmware;
-        o[QStringLiteral("imageSha256")] = u.imageSha256;
-        o[QStringLiteral("configCrc")] = u.configCrc;
-        QJsonObject values;
-        // When names repeat, the later value overwrites the earlier one in the JSON object.
-        for (const auto& [name, value] : u.values) values[name] = value;
-        o[QStringLiteral("values")] = values;
-        rows.push_back(o);
-    }
-    QJsonObject summary;
-    summary[QStringLiteral("check")] = QStringLiteral("records-summary");
+    std::vector<QJsonObject> rows = RowsOf(r.units, UnitResultJson);
+    QJsonObject summary = CheckRow(QStringLiteral("records-summary"));
     // units counts the listed units, each the latest result of one file.
     summary[QStringLiteral("units")] = static_cast<int>(r.units.size());
-    QJsonObject outcomes, causes;
-    for (const auto& [outcome, count] : r.byOutcome) outcomes[outcome] = count;
-    for (const auto& [cause, count] : r.byCause) causes[cause] = count;
-    summary[QStringLiteral("byOutcome")] = outcomes;
-    summary[QStringLiteral("byCause")] = causes;
+    summary[QStringLiteral("byOutcome")] = CountsJson(r.byOutcome);
+    summary[QStringLiteral("byCause")] = CountsJson(r.byCause);
     // The count of records skipped as not yet whole, across all files.
     summary[QStringLiteral("incomplete")] = r.incomplete;
     rows.push_back(summary);
